The report template ends its Recommendations section with "List what should happen next." but has no list there, so users must set one up before they can write. Follow that line with a few numbered placeholder steps, using real list numbering, that can be overwritten.

report() builds its body from ROWS, an array of style and text pairs. Each pair becomes a paragraph through plain, which carries text and at most a style, and the result goes into a default doc::Document. The last row tells the user to list what should happen next, but it is only an unstyled sentence. No row can refer to a list, and report() registers none, so the template asks for something that it gives no start on.

I want the steps to be real list items, not text that begins with "1.", because typed numbers would not follow when someone inserts or reorders a step. That requires a list in the document's numbering and a NumRef on each item. The steps can stay in ROWS under the ListParagraph style, and the loop can attach the reference when it meets that style. This keeps the whole outline in one array. Appending the steps after the loop would also work, but it would split the template's text between two places.

The list id has to exist before the loop runs, so report() creates its document first, calls add_list on it and passes that same document to with_body. A fresh Document at the end would leave the items pointing at a list that is not there. The array size has to rise from 11 to 14 with the three new rows. The opening comment says that the handbook alone registers lists, so it needs correcting too.

Today the row with "List what should happen next." gives the final paragraph, and the body has 11 blocks. Afterwards that paragraph is fourth from last and still nothing special: it stays unstyled at index 10, and three ListParagraph items follow it, for 14 blocks. "Second action." has no number in its text, and its marker comes from the reference. A test should pin down that the last three paragraphs share one list id at level 0, that numbering.num finds that id, and that the "Recommendations" heading carries no numbering. The file command calls report() without arguments, so that call is unaffected.

@@ -2,9 +2,10 @@
  * Builds four ready-made documents in memory: a handbook that exercises many kinds of formatting,
  * and a letter, a report and a résumé with text to overwrite. Small helpers turn styled text into
  * paragraphs, wrap the paragraphs as blocks and hand the finished list to with_body, which makes
- * it the document's whole body. The handbook alone also registers lists, a title and creator, a
- * table, and header and footer parts. The builders share no changeable state, so each call returns
- * a fresh document, and only the letter depends on an argument.
+ * it the document's whole body. The handbook and the report register lists; the handbook alone
+ * sets a title and creator and adds a table and header and footer parts. The builders share no
+ * changeable state, so each call returns a fresh document, and only the letter depends on an
+ * argument.
  */
 #include "engine/cmd/tools/sample.h"
 
@@ -243,7 +244,7 @@
 doc::Document report() {
   // An empty first member means body text without a named style. The array size must follow the
   // rows: a spare element would become an empty pair and so a blank paragraph at the end.
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 11> ROWS = {{
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 14> ROWS = {{
       {"Title", "Report Title"},
       {"Subtitle", "Subtitle or date"},
       {"Heading1", "Summary"},
@@ -255,13 +256,21 @@
       {"", "Explain the evidence."},
       {"Heading1", "Recommendations"},
       {"", "List what should happen next."},
+      {"ListParagraph", "First action, with who takes it on and by when."},
+      {"ListParagraph", "Second action."},
+      {"ListParagraph", "Third action."},
   }};
+  doc::Document d;
+  const uint32_t steps = d.numbering.add_list(doc::ListKind{doc::ListKind::Number});
   std::vector<doc::Block> body;
   for (const auto& [style, text] : ROWS) {
     // Turns the empty marker into no style at all, rather than a style whose name is empty.
-    body.push_back(block(plain(text, style.empty() ? std::nullopt : std::optional<std::string>(style))));
+    doc::Paragraph p = plain(text, style.empty() ? std::nullopt : std::optional<std::string>(style));
+    // The style alone shows no number; the list reference supplies it.
+    if (style == "ListParagraph") p.props.make_mut().numbering = doc::NumRef{steps, 0};
+    body.push_back(block(std::move(p)));
   }
-  return with_body(doc::Document(), std::move(body));
+  return with_body(std::move(d), std::move(body));
 }
 
 // The entry helper puts dates at the right edge with a tab stop instead of spaces, so they line up
